The progress window tests cover the window unevenly. Full progress is tried for one ownerless deletion, and neither its owner nor its visibility is checked. Simple progress is tried only for copies through the narrow call. The tests ask whether the window is gone afterwards but never ask about its controls.

I want copies and deletions covered with both simple and full progress, with the wide call included for both. Each window shown should be checked for title, owner, visibility, controls and complete removal. Silent and refused cases should cover the wide call too. The existing checks must stay as strict as they are.

The tests record windows through a CBT hook and then compare that record with what the shell should show. The record itself is good enough: it holds handle, class, title, parent and style for every window made on the thread. The weakness is in how the tests use it. Each one picks its own few fields, so what is verified depends on which operation happens to run.

The simple progress test shows this well. Its first copy checks the title, the owner, `WS_VISIBLE`, the control list and that the window is gone. Its second copy, without a title or an owner, checks only the title and the parent. If that second window had an extra `Static`, or were never destroyed, the test would still pass.

The full progress test has a similar gap. It deletes a file with `op.hwnd` left at zero, then looks at the title, the controls and the window's end. It never looks at `window.parent` or at the style, and no full progress operation has an owner at all. A shell that ignores the owner whenever `FOF_SIMPLEPROGRESS` is missing would go unnoticed.

The verbs and entry points are also covered in only two combinations. Copies with a window go through `SHFileOperationA` with simple progress, and the one deletion goes through `SHFileOperationW` with full progress. That leaves a caller's title on a deletion, a full progress copy and any wide copy untested. Both entry points are declared for programs to use, and the choice of title depends on both the flag and the verb, so these combinations deserve real cases.

The end of the window is the other gap. `IsWindow(window.hwnd)` is asked of the top-level window only. The controls are in the same record with their own handles, so asking about them costs nothing.

I put the checks for one finished operation into a fixture method, `expect_progress`, which takes the expected title, owner and control classes. The alternative is to copy the missing assertions into each test, but that is how the present differences arise: somebody adds a case and leaves out two of the checks. With one method, a new case gets the full set by default. It still goes through `progress_window` and `controls_of`, so the rule of exactly one top-level window and the exact order of the controls remain in force.

A shared method has one cost: a failure points at a line inside it and not at the operation that went wrong. So its first argument is a short description that goes into `SCOPED_TRACE`, and the message then says, for example, that the wide deletion with an owner failed. For a surviving window it also prints the class name, which tells a leaked bar from a leaked frame.

The method clears the record when it is done. Several operations now run in one test, and `progress_window` insists on a single top-level window, so the windows of one operation must not remain for the next. Clearing there replaces the explicit `created().clear()` between the two copies and cannot be forgotten. The comment on `created()` names who clears the record, so it has to mention the new method as well.

For the wide call I add `operate_w`, which takes `wFunc` as an argument, since it serves both copies and deletions. A deletion has no target, so a null `to` leaves `pTo` null, exactly as the present deletion does. I leave `copy_a` as it is, because the narrow cases are still copies and its fixed buffers are ample for these paths. I don't add a narrow deletion: the copies already exercise the narrow entry point.

The lists need a double null. `operate_w` appends one null to a `std::u16string`, and the string's own terminator supplies the second. For `C:\Tarvolt\old.log`, which is 18 characters, the string has size 19 and `c_str()` ends in two nulls. I use `std::u16string` and not `std::wstring` because `wchar_t` is 16 bits here through `-fshort-wchar`, while the standard library's wide string functions are probably built for the host's wider type. The present test already casts `char16_t` text to `LPCWSTR`, so the cast is nothing new.

Take a bar that outlives its window as an example. After the first simple copy the record holds the frame and one `msctls_progress32`. Under the present lines `IsWindow` is called for the frame only, returns false, and the test passes with the bar still alive. Under the new lines the loop covers both entries, `IsWindow` returns true for the bar, and the failure names `msctls_progress32`. As a second example, take a full progress copy with an owner and a title. No present case runs it; the new one expects `Copying...`, the owner's handle as parent, and `Static` followed by `msctls_progress32`.

The expected titles rest on what the tests already establish. `Copying...` is what a copy shows when the caller gives no title, and `Deleting...` is what a full progress deletion shows although a title was passed. So I expect `Copying...` for full progress copies and `Deleting...` for a simple deletion with a null title. I leave out moves and renames, because nothing here says what their titles are and I would be guessing at a text.

The file results need checking too, or a window could appear around an operation that does nothing. The wide copies use small log files written by the test, so their contents can be compared directly, and after each deletion the file must be absent. The owner must still exist after the operations that use it, so the present `IsWindow(owner)` check stays and now comes after all the simple progress cases with an owner.

In the last test I add a silent wide copy, a silent wide deletion and a wide copy of a missing file. The silent copy runs without `FOF_SIMPLEPROGRESS`, so `FOF_SILENT` is shown to suppress the full window as well as the simple one. The refused wide copy uses the same flags as the refused narrow one, and I compare its result only with zero, since the exact error code is a separate matter. The final check that the record is empty then covers all five operations, and its comment has to say so.

@@ -1,5 +1,6 @@
 // The progress window of SHFileOperation, as a CBT hook of the calling thread sees it made: its
-// title, its owner and its controls, and that it is gone when the operation has ended.
+// title, its owner and its controls, and that the window and its controls are gone when the
+// operation has ended. Copies run through the narrow and the wide call, deletions through the wide.
 #include <shellapi.h>
 
 #include <cstring>
@@ -25,8 +26,8 @@
 };
 
 // A function-local static is shared by the hook and the fixture, because the hook is a plain
-// callback with no context. SetUp and make_owner clear it, so a test sees only windows made after
-// that point.
+// callback with no context. SetUp, make_owner and expect_progress clear it, so a check sees only
+// windows made after that point.
 std::vector<Created>& created() {
   static std::vector<Created> windows;
   return windows;
@@ -88,6 +89,22 @@
     for (const Created& c : created())
       if ((c.style & WS_CHILD) && c.parent == window) classes.push_back(c.class_name);
     return classes;
+  }
+
+  // Checks everything the record tells about one finished operation, then clears the record for the
+  // next one. `operation` names the case in a failure message.
+  void expect_progress(const char* operation, const std::u16string& title, HWND owner,
+                       const std::vector<std::u16string>& controls) {
+    SCOPED_TRACE(operation);
+    Created window = progress_window();
+    EXPECT_EQ(window.title, title);
+    EXPECT_EQ(window.parent, owner);
+    EXPECT_TRUE(window.style & WS_VISIBLE);
+    EXPECT_EQ(controls_of(window.hwnd), controls);
+    // The call has returned, so the window and its controls are already destroyed.
+    for (const Created& c : created())
+      EXPECT_FALSE(IsWindow(c.hwnd)) << testing::PrintToString(c.class_name);
+    created().clear();
   }
 
   HHOOK hook_ = nullptr;
@@ -111,48 +128,69 @@
   return SHFileOperationA(&op);
 }
 
+// SHFileOperationW with any wFunc. A deletion has no target: `to` is null for it, and so is pTo.
+int operate_w(HWND owner, UINT func, const char16_t* from, const char16_t* to, FILEOP_FLAGS flags,
+              const char16_t* title) {
+  // The appended null and the string's own terminator give each list its double null.
+  std::u16string from_list = std::u16string(from) + u'\0';
+  std::u16string to_list = std::u16string(to ? to : u"") + u'\0';
+  SHFILEOPSTRUCTW op{};
+  op.hwnd = owner;
+  op.wFunc = func;
+  op.pFrom = reinterpret_cast<LPCWSTR>(from_list.c_str());
+  if (to) op.pTo = reinterpret_cast<LPCWSTR>(to_list.c_str());
+  op.fFlags = flags;
+  op.lpszProgressTitle = reinterpret_cast<LPCWSTR>(title);
+  return SHFileOperationW(&op);
+}
+
 TEST_F(ProgressWindowTest, SimpleProgressShowsTheCallersTitleAndABarWithoutNames) {
+  // Under FOF_SIMPLEPROGRESS the bar is the only child, with no Static for item names.
+  const std::vector<std::u16string> bar_only{u"msctls_progress32"};
+  const FILEOP_FLAGS flags = FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS;
   HWND owner = make_owner();
-  ASSERT_EQ(copy_a(owner, "C:\\Tarvolt\\tarvolt.exe", "C:\\Tarvolt\\copy.exe", FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS,
+  ASSERT_EQ(copy_a(owner, "C:\\Tarvolt\\tarvolt.exe", "C:\\Tarvolt\\copy.exe", flags,
                    "Copying archive to current executable"),
             0);
-  Created window = progress_window();
-  EXPECT_EQ(window.title, u"Copying archive to current executable");
-  EXPECT_EQ(window.parent, owner);
-  EXPECT_TRUE(window.style & WS_VISIBLE);
-  // Under FOF_SIMPLEPROGRESS the bar is the only child, with no Static for item names.
-  EXPECT_EQ(controls_of(window.hwnd), std::vector<std::u16string>{u"msctls_progress32"});
-  // Checked after the call has returned, so the progress window is already destroyed while the
-  // owner still exists.
-  EXPECT_FALSE(IsWindow(window.hwnd));
+  expect_progress("narrow copy with a title", u"Copying archive to current executable", owner, bar_only);
+  write("Tarvolt/old.log", "old");
+  ASSERT_EQ(operate_w(owner, FO_COPY, u"C:\\Tarvolt\\old.log", u"C:\\Tarvolt\\new.log", flags, u"Keeping the log"), 0);
+  expect_progress("wide copy with a title", u"Keeping the log", owner, bar_only);
+  EXPECT_EQ(read("Tarvolt/new.log"), "old");
+  ASSERT_EQ(operate_w(owner, FO_DELETE, u"C:\\Tarvolt\\old.log", nullptr, flags, u"Clearing the log"), 0);
+  expect_progress("wide deletion with a title", u"Clearing the log", owner, bar_only);
+  EXPECT_FALSE(fs::exists(host("Tarvolt/old.log")));
+  // The progress windows are destroyed while their owner still exists.
   EXPECT_TRUE(IsWindow(owner));
 
   // Without the caller's title the window has the shell's own, also without an owner.
-  created().clear();
-  ASSERT_EQ(copy_a(nullptr, "C:\\Tarvolt\\tarvolt.exe", "C:\\Tarvolt\\copy.exe", FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS,
-                   nullptr),
-            0);
-  window = progress_window();
-  EXPECT_EQ(window.title, u"Copying...");
-  EXPECT_EQ(window.parent, nullptr);
-}
-
-// The explicit "\0" plus the array's own terminator give pFrom its double null.
+  ASSERT_EQ(copy_a(nullptr, "C:\\Tarvolt\\tarvolt.exe", "C:\\Tarvolt\\copy.exe", flags, nullptr), 0);
+  expect_progress("narrow copy without a title", u"Copying...", nullptr, bar_only);
+  ASSERT_EQ(operate_w(nullptr, FO_DELETE, u"C:\\Tarvolt\\new.log", nullptr, flags, nullptr), 0);
+  expect_progress("wide deletion without a title", u"Deleting...", nullptr, bar_only);
+  EXPECT_FALSE(fs::exists(host("Tarvolt/new.log")));
+}
+
+// Every operation here passes a title that must not reach the window.
 TEST_F(ProgressWindowTest, FullProgressNamesTheItemsUnderTheShellsOwnTitle) {
+  // Full progress puts a Static before the bar, in creation order.
+  const std::vector<std::u16string> names_and_bar{u"Static", u"msctls_progress32"};
+  const char16_t* unused = u"not used without FOF_SIMPLEPROGRESS";
+  HWND owner = make_owner();
+  ASSERT_EQ(copy_a(owner, "C:\\Tarvolt\\tarvolt.exe", "C:\\Tarvolt\\copy.exe", FOF_NOCONFIRMATION,
+                   "not used without FOF_SIMPLEPROGRESS"),
+            0);
+  expect_progress("narrow copy with an owner", u"Copying...", owner, names_and_bar);
   write("Tarvolt/old.log", "old");
-  char16_t from[] = u"C:\\Tarvolt\\old.log\0";
-  SHFILEOPSTRUCTW op{};
-  op.wFunc = FO_DELETE;
-  op.pFrom = reinterpret_cast<LPCWSTR>(from);
-  op.fFlags = FOF_NOCONFIRMATION;
-  op.lpszProgressTitle = L"not used without FOF_SIMPLEPROGRESS";
-  ASSERT_EQ(SHFileOperationW(&op), 0);
+  ASSERT_EQ(operate_w(nullptr, FO_COPY, u"C:\\Tarvolt\\old.log", u"C:\\Tarvolt\\new.log", FOF_NOCONFIRMATION, unused), 0);
+  expect_progress("wide copy without an owner", u"Copying...", nullptr, names_and_bar);
+  EXPECT_EQ(read("Tarvolt/new.log"), "old");
+  ASSERT_EQ(operate_w(nullptr, FO_DELETE, u"C:\\Tarvolt\\old.log", nullptr, FOF_NOCONFIRMATION, unused), 0);
+  expect_progress("wide deletion without an owner", u"Deleting...", nullptr, names_and_bar);
   EXPECT_FALSE(fs::exists(host("Tarvolt/old.log")));
-  Created window = progress_window();
-  EXPECT_EQ(window.title, u"Deleting...");
-  // Full progress puts a Static before the bar, in creation order.
-  EXPECT_EQ(controls_of(window.hwnd), (std::vector<std::u16string>{u"Static", u"msctls_progress32"}));
-  EXPECT_FALSE(IsWindow(window.hwnd));
+  ASSERT_EQ(operate_w(owner, FO_DELETE, u"C:\\Tarvolt\\new.log", nullptr, FOF_NOCONFIRMATION, unused), 0);
+  expect_progress("wide deletion with an owner", u"Deleting...", owner, names_and_bar);
+  EXPECT_FALSE(fs::exists(host("Tarvolt/new.log")));
 }
 
 TEST_F(ProgressWindowTest, SilentOperationsAndRefusedOnesShowNoWindow) {
@@ -163,7 +201,20 @@
   EXPECT_NE(copy_a(nullptr, "C:\\Tarvolt\\missing.exe", "C:\\Tarvolt\\copy.exe",
                    FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS, "Copying"),
             0);
-  // Neither the silent copy nor the refused one made any window on this thread since SetUp
+  // The wide call: FOF_SILENT also suppresses the full window, and a deletion's.
+  write("Tarvolt/old.log", "old");
+  EXPECT_EQ(operate_w(nullptr, FO_COPY, u"C:\\Tarvolt\\old.log", u"C:\\Tarvolt\\new.log",
+                      FOF_SILENT | FOF_NOCONFIRMATION, nullptr),
+            0);
+  EXPECT_EQ(read("Tarvolt/new.log"), "old");
+  EXPECT_EQ(operate_w(nullptr, FO_DELETE, u"C:\\Tarvolt\\old.log", nullptr,
+                      FOF_SILENT | FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS, u"Deleting"),
+            0);
+  EXPECT_FALSE(fs::exists(host("Tarvolt/old.log")));
+  EXPECT_NE(operate_w(nullptr, FO_COPY, u"C:\\Tarvolt\\missing.exe", u"C:\\Tarvolt\\copy.exe",
+                      FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS, u"Copying"),
+            0);
+  // None of the silent and refused operations made any window on this thread since SetUp
   // installed the hook.
   EXPECT_TRUE(created().empty());
 }
